The tests for runs restricted by subsystem IDs or firmware version check the pass flags and the refusal message. They never check which flashes were worked on, so a refused controller that was updated anyway would go unnoticed. Please have them pin down that only allowed controllers are updated, and that a refused controller's flash is still saved when saving is on. The table of runs ending with failed controllers also lacks a failed save and a firmware-version refusal, so what the operator reads in the last line and on the device boxes is untested there.

The parameterised test `DecideWhichControllersAreUpdated` promises more than it checks. It builds a `JobMode` with one restriction, runs two controllers through `ChildThread`, and compares `result_ok` for both records. After that it looks for the refusal message among the host's lines. All of that describes what the run says about a controller, whereas the name is about what the run does to its flash.

That difference matters because a refusal exists to keep an image off a board it does not belong to. Suppose a case expects `result_ok` to be `{1, 0}`, and the run wrongly updates controller 1 before marking it failed and printing the mismatch line. Every present check would still hold. The scripted operations would have logged `update 0` and `update 1`, but nothing in the test reads that log.

The recording is already there, since `ScriptedOperations` notes each operation with its slot and `Log()` returns the notes in order. With the log compared, the same faulty run fails, because the expected list is only `update 0`. For a case with `{0, 1}` the expected list is only `update 1`.

I could put an expected log into every `RestrictionCase`, but it would repeat what `result_ok` already says: in these cases the scripted updates succeed, so the controller that passes is exactly the one that is updated. I therefore derive the list from `result_ok` in a small fixture helper, `ExpectedOperations`. Its `save` argument puts a `read` entry for each slot ahead of that slot's possible update.

The `save` argument serves a second behaviour. The run plan documents that a refused controller still has its flash saved when saving is on, which gives the operator a backup even from a board that must not be updated. The job lock hands out controllers in ascending slot order and is held for all the work on one controller, so the log has a fixed order. For `{1, 0}` with saving on I expect `read 0`, `update 0`, `read 1`, and for `{0, 1}` I expect `read 0`, `read 1`, `update 1`.

This becomes a second `TEST_P` on the same fixture, so both existing restriction cases run through it without new table rows. It checks the status of `ChildThread` and the operation log. I leave `result_ok` out of it on purpose, because how a successful save combines with a refusal in that flag is a separate question, and this test should fail for one reason only. Both tests need the same mode, controllers and update settings, so I move that setup into the fixture as `UseRestriction` rather than copy it. The first test keeps its existing expectations and gains the comparison without saves.

The other gap is in the `FailedControllers` table, whose rows state the message area's last line and the mark on each device box. It has rows for a failed erase and for a refusal by subsystem IDs, but none for a failed save or a refusal by firmware version. Each of those has its own text among the job messages, so a mix-up in choosing the text would pass unnoticed in this table.

For the save I enable only saving and let the read of slot 2 fail. No later operation can then replace that result, which is important because a passing erase or update after a failed save makes the controller pass. The last line must be `FAIL: Controller 2 (PCI bus 03, device 00, function 00): saving the flash failed`, and only the third box is marked `FAIL`.

For the version refusal I mirror the subsystem row. The fixture gives the four controllers versions that end in their slot number, so a filter of `120900_00_00_02` lets slot 2 through and refuses slots 0, 1 and 3. The last line has to name those three in slot order, separated by semicolons, each with `refused, its FW version is not matched`, and their boxes say `FAIL`. The existing `Restricted` helper sets only the subsystem filter, so I give the version filter its own helper beside it. A second string parameter would leave every call with one meaningless argument.

Nothing outside the tests has to change, since the new expectations follow from the documented plan, the lock's ordering and the message constants. The comment above `RestrictionCase` says the section is about what a refusal says, which would no longer be the whole story, so I extend it. The table test's shared checks also apply to the two new rows, including the one that no controller was left unstarted, which suits both: every controller gets its turn even when its save fails or it is refused.

@@ -149,7 +149,8 @@
     EXPECT_EQ(utility_.record(1).result_ok, 1);
 }
 
-// Which controller /I and /L refuse is RunPlan's table; here, what a refusal says.
+// Which controller /I and /L refuse is RunPlan's table; here, what a refusal says and
+// which operations still reach the flashes.
 struct RestrictionCase {
     const char* name;
     bool by_subsys;
@@ -159,17 +160,33 @@
     const char* message;  // the auto-mode line for a refused controller, or ""
 };
 
-class Restrictions : public Jobs, public testing::WithParamInterface<RestrictionCase> {};
+class Restrictions : public Jobs, public testing::WithParamInterface<RestrictionCase> {
+  protected:
+    // Two controllers under the case's restriction, with the update enabled.
+    void UseRestriction() {
+        const RestrictionCase& c = GetParam();
+        JobMode mode = AutoMode();
+        (c.by_subsys ? mode.restrict_subsys : mode.restrict_version) = true;
+        (c.by_subsys ? mode.subsys_filter : mode.version_filter) = c.filter;
+        Use(2, mode);
+        utility_.record(0).fw_version = c.slot0_version;
+        settings_.fw_update_enable = 1;
+        settings_.update_rom = 1;
+    }
+    // In slot order: a save of each controller when `save`, an update of the allowed one.
+    std::vector<std::string> ExpectedOperations(bool save) const {
+        std::vector<std::string> expected;
+        for (size_t slot = 0; slot < 2; ++slot) {
+            if (save) expected.push_back("read " + std::to_string(slot));
+            if (GetParam().result_ok[slot]) expected.push_back("update " + std::to_string(slot));
+        }
+        return expected;
+    }
+};
 
 TEST_P(Restrictions, DecideWhichControllersAreUpdated) {
     const RestrictionCase& c = GetParam();
-    JobMode mode = AutoMode();
-    (c.by_subsys ? mode.restrict_subsys : mode.restrict_version) = true;
-    (c.by_subsys ? mode.subsys_filter : mode.version_filter) = c.filter;
-    Use(2, mode);
-    utility_.record(0).fw_version = c.slot0_version;
-    settings_.fw_update_enable = 1;
-    settings_.update_rom = 1;
+    UseRestriction();
     EXPECT_EQ(jobs_->ChildThread(settings_), kStatusOk);
     EXPECT_EQ(utility_.record(0).result_ok, c.result_ok[0]);
     EXPECT_EQ(utility_.record(1).result_ok, c.result_ok[1]);
@@ -179,6 +196,15 @@
     } else {
         EXPECT_EQ(lines.size(), 1u);
     }
+    EXPECT_EQ(ops_.Log(), ExpectedOperations(false));
+}
+
+// With saving on, a refused controller's flash is saved all the same, but not updated.
+TEST_P(Restrictions, LeaveTheSaveOfARefusedControllerOn) {
+    UseRestriction();
+    settings_.save_fw_image = 1;
+    EXPECT_EQ(jobs_->ChildThread(settings_), kStatusOk);
+    EXPECT_EQ(ops_.Log(), ExpectedOperations(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -555,6 +581,13 @@
     return mode;
 }
 
+JobMode RestrictedToVersion(const char* version) {
+    JobMode mode;
+    mode.restrict_version = true;
+    mode.version_filter = version;
+    return mode;
+}
+
 constexpr Status kOk = kStatusOk, kFail = kStatusFail;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -610,6 +643,10 @@
                     false,
                     "FAIL: Controller 1 (PCI bus 02, device 00, function 00): erase failed",
                     {"", "FAIL", "", ""}},
+        FailureCase{
+            "ByItsSave", {}, {kOk, kOk, kFail, kOk}, {}, {}, {}, true, false, false, false,
+            "FAIL: Controller 2 (PCI bus 03, device 00, function 00): saving the flash failed",
+            {"", "", "FAIL", ""}},
         FailureCase{"RefusedBySubsystemIds",
                     Restricted("abcd/1232"),
                     {},
@@ -627,6 +664,16 @@
                     " Controller 3 (PCI bus 04, device 00, function 00): refused, its SSID SVID is "
                     "not matched",
                     {"FAIL", "FAIL", "", "FAIL"}},
+        FailureCase{
+            "RefusedByFirmwareVersion", RestrictedToVersion("120900_00_00_02"), {}, {}, {}, {},
+            false, false, false, true,
+            "FAIL: Controller 0 (PCI bus 01, device 00, function 00): refused, its FW version is "
+            "not matched;"
+            " Controller 1 (PCI bus 02, device 00, function 00): refused, its FW version is "
+            "not matched;"
+            " Controller 3 (PCI bus 04, device 00, function 00): refused, its FW version is "
+            "not matched",
+            {"FAIL", "FAIL", "", "FAIL"}},
         FailureCase{
             "NoneFailed", {}, {}, {}, {}, {}, true, true, true, true, "", {"", "", "", ""}}),
     [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
